The proof panel test checks a picture of chosen rotations only where its two panels lie, and only for the order 90, 0. A wrong background between the panels or under the shorter one passes, and so does a picture of the wrong height. The usual picture of all four rotations is not checked at all.

Please have the test pin the whole picture, background and size included, for the full set of rotations and for chosen orders. The light grey shows users where each panel ends, so a mistake there should fail the test.

The picture part of the test draws one proof with the rotations 90 and 0. It compares `picture.width` with the sum of both panel widths and `row.height`, then uses `Cut` to take out the two rectangles where the panels should lie and compares those with `ninety` and `zero`. Whatever lies outside the two rectangles is never read, and `picture.height` is never compared with anything.

That leaves real room for mistakes. `DrawProof` is documented to put the panels top-aligned on light grey, 0xE0, so that their edges show. If the background came out white, the white margins of neighbouring panels would run together and the picture would lose that property, yet every present expectation would still hold.

Take a panel 0 that is 100 wide and 60 high at an export height of 16. The panel of 90 is then 60 wide and 100 high, and the picture for 90, 0 should be 176 wide and 100 high. The present lines cut columns 0 to 59 over 100 rows and columns 76 to 175 over 60 rows. The pixel at column 65, row 0 lies in the gap, and the pixel at column 80, row 70 lies under panel 0. Either could hold 255 or any other value and the test would pass, as it would if the picture had 101 rows. When the whole picture is compared, both pixels must be 0xE0 and the height must be 100.

There is also a weakness in how `Cut` reads. It takes the width and height from the panel it expects, not from the picture, so a picture that came out too short would make it form iterators past the end of `image.pixels`. The test would then have undefined behaviour in just the case where it should report a plain failure. Comparing two complete `GreyImage` values avoids this, because their equality covers width, height and the pixel vector.

I could keep `Cut` and add loops that look at the gap and at the area under the shorter panel. That needs separate position arithmetic for each region, and it grows awkward once there are four panels with three gaps. Building the expected picture is simpler: `SideBySide` takes the panels in order, fills a picture with 0xE0 and copies each panel in at the top. One comparison then covers panels, order, gaps, background and size. It also implies all three of the old expectations, so `Cut` has no further use and nothing that was checked before is lost.

The expected panels come from `Turned(zero, rotation)`, not from `DrawProofPanel`. The loop just above already shows that both agree for 90, 180 and 270, and using the turned images keeps the expectation independent of the code that draws rotated glyphs. `Turned` also has to accept 0 now. For that angle it keeps width and height and maps each pixel to its own place, so it returns the image as it is.

For the choices I keep 90, 0 and add `AllRotations()`, which is the default of `LayOutProof`, and 270, 180, 0. The last has three panels out of ascending order, so a picture that silently sorted its rotations would fail. With the 100 by 60 panel, the full set gives widths 100, 60, 100 and 60 plus three gaps of 16, which is 368 columns by 100 rows. The present lines never draw that picture. Each choice mixes an upright panel with a quarter turn, so there is background under the shorter panels whenever panel 0 is not square. No choice repeats a rotation, since a `RotationList` is meant to hold each one once.

The gap has to appear between panels only, not before the first or after the last. In `SideBySide` the width therefore gains `gap` only once something is already in the picture, while the copying position may move past the last panel harmlessly because nothing is copied after it. The expected height is the largest panel height, which is what top-aligned panels side by side call for.

A failing pixel comparison through `EXPECT_TRUE` says little, so I compare width and height separately first and put the chosen rotations into a `SCOPED_TRACE`. A failure then names the font, the size and the order, and a wrong size can be told apart from wrong pixels. The checks run for every row of the table, so the Terminus bitmap strike is covered as well as the outline fonts. The comment at the top of the file speaks only of single panels, so it should also say what the picture must be.

@@ -1,5 +1,6 @@
 // Each rotated panel of a proof is drawn from its own rotation's pixel arrays and turned
-// positions; it must equal panel 0 turned by the same angle, pixel for pixel.
+// positions; it must equal panel 0 turned by the same angle, pixel for pixel. The picture
+// must be the chosen panels in their order, with nothing but the grey around them.
 
 #include "export/ds/font_source.h"
 #include "export/files/in_place_file.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,24 @@
     return turned;
 }
 
-// The part of `image` from column `left`, `width` wide and `height` high.
-GreyImage Cut(const GreyImage& image, unsigned left, unsigned width, unsigned height)
+// The picture of `panels`: left to right, top-aligned, `gap` columns apart, and light grey
+// (0xE0) wherever no panel lies.
+GreyImage SideBySide(const std::vector<GreyImage>& panels, unsigned gap)
 {
-    GreyImage part{width, height, {}};
-    for (unsigned y = 0; y < height; ++y)
-        part.pixels.insert(part.pixels.end(), image.pixels.begin() + y * image.width + left,
-                           image.pixels.begin() + y * image.width + left + width);
-    return part;
+    GreyImage picture;
+    for (const GreyImage& panel : panels) {
+        picture.width += (picture.width != 0 ? gap : 0u) + panel.width;
+        picture.height = std::max(picture.height, panel.height);
+    }
+    picture.pixels.assign(size_t{picture.width} * picture.height, 0xE0);
+    unsigned left = 0;
+    for (const GreyImage& panel : panels) {
+        for (unsigned y = 0; y < panel.height; ++y)
+            std::copy_n(panel.pixels.begin() + y * panel.width, panel.width,
+                        picture.pixels.begin() + y * picture.width + left);
+        left += panel.width + gap;
+    }
+    return picture;
 }
 
 TEST(ProofPanels, EachIsPanelZeroTurned)
@@ -50,6 +63,8 @@
         {kDejaVuSans, 13, "AVWAy,j Tg\nfi{Q}"},
         {kTerminus, 16, "AVgj|Q\n@"},
     };
+    // Upright panels and quarter turns together, so that the shorter ones have grey below.
+    const RotationList choices[] = {{90, 0}, AllRotations(), {270, 180, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.font + " " + std::to_string(row.height));
         FTFont font;
@@ -70,11 +85,17 @@
         for (unsigned rotation : {90u, 180u, 270u})
             EXPECT_TRUE(DrawProofPanel(written, lines, layout, rotation) == Turned(zero, rotation)) << rotation;
         // A picture of chosen rotations shows their panels in the order chosen, the margin apart.
-        const GreyImage picture = DrawProof(written, lines, LayOutProof(written, lines, row.height, {90, 0}));
-        const GreyImage ninety = Turned(zero, 90);
-        EXPECT_EQ(picture.width, ninety.width + row.height + zero.width);
-        EXPECT_TRUE(Cut(picture, 0, ninety.width, ninety.height) == ninety);
-        EXPECT_TRUE(Cut(picture, ninety.width + row.height, zero.width, zero.height) == zero);
+        for (const RotationList& chosen : choices) {
+            SCOPED_TRACE("rotations " + testing::PrintToString(chosen));
+            std::vector<GreyImage> panels;
+            for (unsigned rotation : chosen)
+                panels.push_back(Turned(zero, rotation));
+            const GreyImage expected = SideBySide(panels, row.height);
+            const GreyImage picture = DrawProof(written, lines, LayOutProof(written, lines, row.height, chosen));
+            EXPECT_EQ(picture.width, expected.width);
+            EXPECT_EQ(picture.height, expected.height);
+            EXPECT_TRUE(picture == expected);
+        }
     }
 }
 
